The block cache decides whether a cached block holds a given field in two places, AddBlock and FindBlock, and each spells out the same range test inside its own list walk. AddBlock also repeats its unlink and flag handling on both outcomes, and the reclaim search in GetElem uses its result variable as a hidden loop exit. Please make these three searches easier to read, with the rule for "holds this field" stated once, so that the duplicate check and the lookup cannot drift apart. Results, return codes, pinning and recency order must stay exactly as they are.

AddBlock and FindBlock ask the same question of the list: starting at _pFront, which element that is not being filled has a range containing this field? Both write it out as a loop over pNext with the condition that bFilling is false, nFirstField is at or below the field, and the field is below nEndField. The upper bound is exclusive in both, and nothing but care keeps it that way. If one copy changed, the cache could refuse a block as a duplicate that a lookup then fails to find, or list a block whose first field is already served by another.

The duplication also shapes the code around it. In AddBlock, the rejection is handled inside the loop, so unlinking the element and clearing bFilling appear once there and again after the loop for the success case. In FindBlock, the work on a hit sits two levels deep. GetElem has a different awkwardness: its loop runs while e is set and element is still null, and the body assigns element without leaving. The reader has to connect the assignment to the loop condition to see that the first candidate from the back wins.

I want one file-local function, FindHolder, that takes the front of the list, the field and an element to skip, and returns the first match or null. It goes in the anonymous namespace because it needs only the elements' own fields and links. A private member would have to be declared in the class, which is more than this needs. I also considered a general walk taking a predicate and a direction, which would cover the backward search in GetElem too, but a pointer to the link member plus a lambda would be harder to read than the loops it replaces.

The skip parameter matters. An element fresh from GetElem has bFilling set, so the search would pass over it anyway. AddBlock, however, also accepts an element that is already listed and no longer filling, and the present condition e != element stops such an element from matching itself. Dropping that test as redundant would make a second AddBlock of the same element return -200 and free it. So AddBlock passes the element as skip, while FindBlock passes nullptr, which excludes nothing because the walk never tests a null element.

With the answer held in a local, cached, AddBlock can do the shared steps once: unlink if bListed, clear bFilling, then either push to _vFree and return -200, or call PushFront and return 0. The search still comes before the unlinking, as it does today. The one reordering is that bFilling is cleared before PushFront instead of after it. That is harmless under the guard, provided PushFront deals only with links and list bookkeeping, which it probably does but which I should check.

Take a listed, filled element covering fields 10 up to but not including 20. Adding another element whose nFirstField is 15 returns -200 today, and it still does, because FindHolder returns the listed one. With nFirstField 20 the comparison 20 < 20 fails, so if no other element covers 20, the new one is listed and the result is 0 in both forms. FindBlock(15) moves the first element to the front and returns it, and FindBlock(20) passes over it.

For GetElem I let element itself walk from _pBack through pPrev while it is being filled or is _pPinned. If the back element is pinned and the one before it is neither pinned nor filling, both forms choose that second one. If every listed element is excluded, the walk ends at null, and the existing check on element skips the filling setup, as the comment there already promises.

Tests should pin down the boundaries: a first field equal to another block's nEndField is accepted, while one inside its range gives -200. Adding an already listed element again should return 0 and leave it findable. A reclaim with the back element pinned should hand out the next candidate. These hold for the present code too, so they guard the equivalence directly.

@@ -21,6 +21,17 @@
 constexpr uint32_t kMaxCacheMb = 10000;
 constexpr uint32_t kMinBlockSize = 1001;
 constexpr uint32_t kMaxBlockSize = 0x40000000;
+
+// The first filled element from front on, other than skip, whose range holds the field; null when
+// there is none.
+RixCacheElement* FindHolder(RixCacheElement* front, uint32_t field, const RixCacheElement* skip)
+{
+    for (RixCacheElement* e = front; e; e = e->pNext) {
+        if (e != skip && !e->bFilling && e->nFirstField <= field && field < e->nEndField)
+            return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CRixBlockCache::~CRixBlockCache()
@@ -74,9 +85,9 @@
         // With the pool exhausted, the least recently used listed element is reclaimed. It stays
         // listed but filling, so lookups skip it until AddBlock relinks it. The result is null
         // when every element is pinned or being filled.
-        for (RixCacheElement* e = _pBack; e && !element; e = e->pPrev)
-            if (!e->bFilling && e != _pPinned)
-                element = e;
+        element = _pBack;
+        while (element && (element->bFilling || element == _pPinned))
+            element = element->pPrev;
     }
     if (element) {
         element->bFilling = true;
@@ -105,37 +116,30 @@
     Guard guard(_lock);
     // Only the new element's first field is checked, against the ranges of the other listed,
     // filled elements.
-    for (RixCacheElement* e = _pFront; e; e = e->pNext) {
-        if (e != element && !e->bFilling && e->nFirstField <= element->nFirstField &&
-            element->nFirstField < e->nEndField) {
-            if (element->bListed)
-                Unlink(element);
-            element->bFilling = false;
-            _vFree.push_back(element);
-            return -200;
-        }
-    }
+    const bool cached = FindHolder(_pFront, element->nFirstField, element) != nullptr;
     if (element->bListed)
         Unlink(element);
+    element->bFilling = false;
+    if (cached) {
+        _vFree.push_back(element);
+        return -200;
+    }
     PushFront(element);
-    element->bFilling = false;
     return 0;
 }
 
 RixCacheElement* CRixBlockCache::FindBlock(uint32_t field, bool pin)
 {
     Guard guard(_lock);
-    for (RixCacheElement* e = _pFront; e; e = e->pNext) {
-        // The first match from the front wins; pinning it replaces the previous pin.
-        if (!e->bFilling && e->nFirstField <= field && field < e->nEndField) {
-            Unlink(e);
-            PushFront(e);
-            if (pin)
-                _pPinned = e;
-            return e;
-        }
-    }
-    return nullptr;
+    // The first match from the front wins; pinning it replaces the previous pin.
+    RixCacheElement* e = FindHolder(_pFront, field, nullptr);
+    if (!e)
+        return nullptr;
+    Unlink(e);
+    PushFront(e);
+    if (pin)
+        _pPinned = e;
+    return e;
 }
 
 RixCacheElement* CRixBlockCache::GetFrontElem(bool pin)
